The varkh tests leave several stated rules half checked. The large batch would pass if normal mode always gave the same plain word, because nothing requires the different forms or an apostrophe to turn up. The scripted cases miss words of unequal length in one name, apostrophes in hyphenated halves, an empty vowel followed by a vowel, empty last words, and alternative-mode titles with longer, apostrophised or remade words. Please cover these cases, and make the batch prove that each mode yields exactly its own forms, so that a regression cannot pass unnoticed.

The batch test is the weakest part, so I start there. It runs over normal and alternative mode, and apart from rejecting a bare "Darth", the only use it makes of the title is `ASSERT_TRUE(titled)` under `mode == Mode::alternative`. In normal mode `titled` is computed and then ignored. The header comment promises checks on separators, apostrophe counts and the title, and all of those are restrictions on a name. None of them asks that something actually occurs.

A concrete input shows the consequence. Suppose a regression makes normal mode return "Den" for all 20000 names. "Den" has no separator, no apostrophe and no title, so the batch accepts it every time. The limit of one apostrophe per word is then satisfied by a generator that has lost its apostrophes altogether.

I want the batch to look at the form of each name. Reducing a name to an outline is enough: every word becomes "w", spaces and hyphens stay, and a leading "Darth " is kept as it is. "Denror-Nil Vusbaabh" becomes "w-w w" and "Darth Den" becomes "Darth w". With "Den" repeated, the set of outlines seen is just "w", which differs from the six that normal mode should produce, so the comparison after the loop fails.

The six outlines are one word, two words, three words, a hyphenated pair, a hyphenated pair followed by a word, and the titled word. They come from the form cases that the tests already script. The rarest forms seem to take a single value of the 120 draw, which means on the order of 160 names in 20000, so requiring each outline to appear should not make the test flaky. Alternative mode has only "Darth w".

Checking every outline inside the loop has a second benefit. A leading hyphen would give "-w", and a hyphen beside a space would give "w- w", and neither belongs to the set. The failing assertion prints the name, so whoever reads it sees the offending text and not only a difference between two sets. The existing title assertion stays, since its failure says more directly what went wrong.

I could instead count names per form and compare the counts with the weights. That would tie the test to a tolerance and to a seed, and the scripted cases are the better place for row edges. Presence is the property that the batch lacks. For the same reason I only require that at least one name in each mode holds an apostrophe, without naming a rate.

The scripted cases have gaps that the batch cannot fill, because a random name does not tell which draws made it. The first is word length. The syllable count is the 170 draw that opens each word, where 0 gives one syllable and 66 gives two. A name that mixes them shows that the count and the capital start afresh: with form 118, a count of 66 followed by a count of 0 should give "Denror-Nil". I use the three-word form and the hyphenated form with a third word as well, with the longer words in different positions.

For apostrophes, the present "D'enra" case spends the word's apostrophe straight after the first onset. It does not try an apostrophe that falls before the coda, or one that comes from the vowel at 300:175, followed by chances of 1 in the next syllable. The expected names there are "De'nren" and "D'nre". I also want the opposite situation, where the first syllable has no apostrophe and the second gets one, as in "Denr'e", so that a limit applied to the wrong syllable is caught.

"De' R'e" shows that a word after a space has an apostrophe of its own. A hyphenated name should behave the same way, since the batch's limit is meant for each half separately. Form 118 with a chance of 1 after both onsets should give "D'en-R'en". A limit kept for the whole name up to a space would lose the second apostrophe, and the batch would accept that, because it only bounds the number from above.

The empty-vowel test is named for the next onset or vowel, yet its single case, "nDe", only reaches an onset. If the second onset is drawn as 342:0 instead of 342:1, there is no onset to take the capital and it should land on the vowel, giving "nE". Its counterpart is "Dnre": there the first onset has already taken the capital, so the empty vowel must not hand out another one.

The Y rule pairs onset 258 with vowel 147 and onset 262 with vowel 185. Exchanging the vowels, with 154 standing for the plain y, should still give "Yaya", which shows that the rule does not depend on a particular pairing. "Deya" puts the Y onset after a syllable that starts with another letter. I append both at the end, because the comment above that test refers to its second and third cases by position.

For empty words, the present case with a separator has the empty word first and a space after it. An empty last word is where a dangling separator would most naturally appear, so I cover it for the space, for the hyphen and for the three-word form, where two words survive as "Den Ror". I also put the empty word first in the hyphenated form. I leave out an empty middle word in "w-w w", because nothing in these tests settles whether the hyphen or the space should remain.

In alternative mode both present cases end in the same one-syllable "Darth Den". I add a two-syllable word drawn under form 117, which also shows that a three-word form shrinks to one titled word, and then "Darth D'en". The last case begins with an empty word, so a second reseed and form draw must follow and the remade name must keep its title. The comment that speaks of both cases then has to say the first two.

The scripts must be exact, because the check behind `builds` probably compares the recorded draws with the script character for character, as the sibling check `draws_then_gives` does. Every new case therefore reuses draw values whose results the existing names already establish, with single spaces even where a literal is split. The outline helper belongs in the anonymous namespace of this file, as nothing else needs it. It brings in `<set>` and `<string_view>`, and the header comment should mention the new coverage.

@@ -4,11 +4,14 @@
  * the name it must yield, and expect_all passes each pair to builds with the generator and a mode,
  * which is normal unless given. The scripted tests cover form shapes at the edges of their rows,
  * the one-apostrophe-per-word rule, the Y-onset vowel rule, empty vowels, empty words and the
- * title form of alternative mode. The batch test draws 20000 names in each mode and checks
- * separators, apostrophe counts and the title.
+ * title form of alternative mode. One of them gives the words of a name different syllable counts.
+ * The batch test draws 20000 names in each mode and checks separators, apostrophe counts and the
+ * title, and that the names take every form of the mode and no other.
  */
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,28 @@
 {
     for (const Case& each : cases)
         EXPECT_TRUE(builds(generator_of("varkh"), each.script, each.name, mode));
+}
+
+// The outline of a name: "w" for each word, with the title and the separators as they stand, so
+// that "Denror-Nil Den" gives "w-w w" and "Darth Den" gives "Darth w".
+std::string shape_of(std::string_view name)
+{
+    constexpr std::string_view title = "Darth ";
+    std::string shape;
+    if (name.starts_with(title)) {
+        shape = title;
+        name.remove_prefix(title.size());
+    }
+    bool in_word = false;
+    for (const char c : name) {
+        const bool separator = c == ' ' || c == '-';
+        if (separator)
+            shape += c;
+        else if (!in_word)
+            shape += 'w';
+        in_word = !separator;
+    }
+    return shape;
 }
 
 // Each syllable draws onset, apostrophe chance, vowel, apostrophe chance, coda.
@@ -70,15 +95,38 @@
     });
 }
 
-// The four cases separate the per-word limit from where the apostrophe falls, which decides
+// The words of each name differ in length, so a syllable count kept from the word before, or a
+// capital given once for the whole name, changes the expected name.
+TEST(Varkhenos, EachWordHasItsOwnSyllableCountAndCapital)
+{
+    expect_all({
+        {"R 120:118 170:66 342:1 170:0 300:1 170:0 322:1 342:28 170:0 300:47 170:0 322:32 170:0 342:55 170:0 "
+         "300:90 170:0 322:56",
+         "Denror-Nil"},
+        {"R 120:116 170:0 342:55 170:0 300:90 170:0 322:56 170:66 342:79 170:0 300:131 170:0 322:75 342:100 170:0 "
+         "300:155 170:0 322:93 170:0 342:1 170:0 300:1 170:0 322:1",
+         "Nil Vusbaabh Den"},
+        {"R 120:117 170:66 342:1 170:0 300:1 170:0 322:1 342:28 170:0 300:47 170:0 322:32 170:0 342:55 170:0 "
+         "300:90 170:0 322:56 170:66 342:79 170:0 300:131 170:0 322:75 342:100 170:0 300:155 170:0 322:93",
+         "Denror-Nil Vusbaabh"},
+    });
+}
+
+// The cases separate the per-word limit from where the apostrophe falls, which decides
 // whether the capital goes to the vowel after it.
 TEST(Varkhenos, OneApostropheInEachWord)
 {
     expect_all({
         // After the first, the other chance and the apostrophe vowel of the word give nothing more.
         {"R 120:0 170:66 342:1 170:1 300:1 170:1 322:1 342:28 170:0 300:175 170:1 322:0", "D'enra"},
-        // The next word may have its own.
+        // One before the coda, or one from the vowel, also closes the word to the chances after it.
+        {"R 120:0 170:66 342:1 170:0 300:1 170:1 322:1 342:28 170:1 300:1 170:1 322:1", "De'nren"},
+        {"R 120:0 170:66 342:1 170:0 300:175 170:1 322:1 342:28 170:1 300:1 170:1 322:0", "D'nre"},
+        // A first syllable without one leaves it to the second.
+        {"R 120:0 170:66 342:1 170:0 300:1 170:0 322:1 342:28 170:1 300:1 170:1 322:0", "Denr'e"},
+        // The next word may have its own, after a space or a hyphen.
         {"R 120:60 170:0 342:1 170:0 300:1 170:1 322:0 170:0 342:28 170:1 300:1 170:0 322:0", "De' R'e"},
+        {"R 120:118 170:0 342:1 170:1 300:1 170:0 322:1 170:0 342:28 170:1 300:1 170:0 322:1", "D'en-R'en"},
         // An apostrophe before the first vowel leaves the capital to that vowel...
         {"R 120:0 170:0 342:0 170:1 300:1 170:0 322:1", "'En"},
         // ...while the apostrophe vowel spends it.
@@ -95,6 +143,9 @@
         // The rule holds for its own syllable only.
         {"R 120:0 170:66 342:258 170:0 300:1 170:0 322:0 342:1 170:0 300:154 170:0 322:0", "Yedy"},
         {"R 120:0 170:66 342:258 170:0 300:186 170:0 322:0 342:1 170:0 300:185 170:0 322:0", "Yioudya"},
+        // The two vowels change places, and a Y onset follows a syllable with another onset.
+        {"R 120:0 170:66 342:258 170:0 300:185 170:0 322:0 342:262 170:0 300:154 170:0 322:0", "Yaya"},
+        {"R 120:0 170:66 342:1 170:0 300:1 170:0 322:0 342:262 170:0 300:147 170:0 322:0", "Deya"},
     });
 }
 
@@ -102,6 +153,9 @@
 {
     expect_all({
         {"R 120:0 170:66 342:0 170:0 300:174 170:0 322:1 342:1 170:0 300:1 170:0 322:0", "nDe"},
+        {"R 120:0 170:66 342:0 170:0 300:174 170:0 322:1 342:0 170:0 300:1 170:0 322:0", "nE"},
+        // An onset before the empty vowel has already taken the capital.
+        {"R 120:0 170:66 342:1 170:0 300:174 170:0 322:1 342:28 170:0 300:1 170:0 322:0", "Dnre"},
     });
 }
 
@@ -111,19 +165,32 @@
 {
     expect_all({
         {"R 120:60 170:0 342:0 170:0 300:174 170:0 322:0 170:0 342:1 170:0 300:1 170:0 322:1", "Den"},
+        {"R 120:118 170:0 342:0 170:0 300:174 170:0 322:0 170:0 342:1 170:0 300:1 170:0 322:1", "Den"},
+        // The empty word may also be the last.
+        {"R 120:60 170:0 342:1 170:0 300:1 170:0 322:1 170:0 342:0 170:0 300:174 170:0 322:0", "Den"},
+        {"R 120:118 170:0 342:1 170:0 300:1 170:0 322:1 170:0 342:0 170:0 300:174 170:0 322:0", "Den"},
+        {"R 120:116 170:0 342:1 170:0 300:1 170:0 322:1 170:0 342:28 170:0 300:47 170:0 322:32 170:0 342:0 170:0 "
+         "300:174 170:0 322:0",
+         "Den Ror"},
         // A name with nothing in its words, or a bare title, is made again.
         {"R 120:105 170:0 342:0 170:0 300:174 170:0 322:0 R 120:0 170:0 342:1 170:0 300:1 170:0 322:1", "Den"},
         {"R 120:0 170:0 342:0 170:0 300:174 170:0 322:0 R 120:0 170:0 342:1 170:0 300:1 170:0 322:1", "Den"},
     });
 }
 
-// Both cases begin with different form draws but share the same later draws, so equal titled names
+// The first two cases differ in the form draw but share the later draws, so equal titled names
 // show that the form choice is ignored.
 TEST(Varkhenos, AlternativeModeGivesTheTitleFormWhateverTheDraw)
 {
     expect_all({
         {"R 120:60 170:0 342:1 170:0 300:1 170:0 322:1", "Darth Den"},
         {"R 120:118 170:0 342:1 170:0 300:1 170:0 322:1", "Darth Den"},
+        // A form of three words gives one titled word too, of as many syllables as it draws.
+        {"R 120:117 170:66 342:1 170:0 300:1 170:0 322:1 342:28 170:0 300:47 170:0 322:32", "Darth Denror"},
+        {"R 120:60 170:0 342:1 170:1 300:1 170:0 322:1", "Darth D'en"},
+        // A bare title is made again, and the new name keeps the title.
+        {"R 120:60 170:0 342:0 170:0 300:174 170:0 322:0 R 120:60 170:0 342:1 170:0 300:1 170:0 322:1",
+         "Darth Den"},
     },
                Mode::alternative);
 }
@@ -131,6 +198,12 @@
 TEST(Varkhenos, ManyNamesHoldOneApostrophePerWordAndNoLooseSeparator)
 {
     for (Mode mode : {Mode::normal, Mode::alternative}) {
+        const std::set<std::string> shapes =
+            mode == Mode::alternative
+                ? std::set<std::string>{"Darth w"}
+                : std::set<std::string>{"w", "w w", "w w w", "w-w", "w-w w", "Darth w"};
+        std::set<std::string> seen;
+        int with_apostrophe = 0;
         for (const std::string& name : many_names(generator_of("varkh"), 20000, mode)) {
             // A bare "Darth" is rejected along with an empty name, because a title with an empty
             // word must be made again.
@@ -150,7 +223,15 @@
             if (mode == Mode::alternative) {
                 ASSERT_TRUE(titled) << name;
             }
+            const std::string shape = shape_of(name);
+            ASSERT_TRUE(shapes.contains(shape)) << name;
+            seen.insert(shape);
+            if (name.find('\'') != std::string::npos)
+                ++with_apostrophe;
         }
+        // Without these, a generator that always gave one plain word would keep every rule above.
+        EXPECT_EQ(seen, shapes);
+        EXPECT_GT(with_apostrophe, 0);
     }
 }
 
